The drawing tests check fades, blinking and text alpha mostly at comfortable middle values. A fade-in is interrupted only after two frames and its fade-out is not followed to the end. Blinking is sampled inside each quarter but not where quarters meet or the second wraps. Text alpha is checked at 0, one half and 1, and the pixel test looks at the fading child only at 0.4. Off-by-one mistakes at these edges would go unnoticed. Please cover these edges, including what the frame after a finished fade draws, and keep all existing checks.

The fade, the blink and the text mask all turn a step, a time or a fraction into an alpha. Code like that usually goes wrong at its limits: one step too many, a comparison that leaves out a boundary, a rounding that makes something opaque too early. The present checks mostly sit in the middle of the ranges, so I want to add the limits without touching any drawing code.

The interrupted fade is the clearest case. The test lets a fade-in run for two frames, hides the window, renders one frame and expects an alpha of 0.6 with the effect efFadeOut. It stops there. A fade-out that shows 0.6 and then stays there, or never hides the window, would pass. Two frames is also a convenient number, since it is neither the first step nor the last.

The comment beside that check states the rule I can build on: the step count carries over, not the alpha. After one frame of fade-in the window has shown 0, and the step count is 1. The first fade-out frame must then show 1 - 1 * 0.2 = 0.8, followed by 0.6, 0.4 and 0.2, and the next frame hides the window. Today no check covers this input, so a fade-out that restarted at 1 after a single frame would go unnoticed.

At the other end, five frames of fade-in have shown 0.8 and the step count is 5. No visible fade-out step is left, so the very next frame has to hide the window. This is where a comparison with the wrong bound would show, because a step past the end would give a negative alpha or an effect that never finishes. I also take four frames, which leaves exactly one visible step at 0.2.

All of these cases end in the same sequence, so I put it in a fixture helper, ExpectFadeOutFrom, which takes the window and the number of steps already taken. It walks the remaining alphas, checks on each frame that the window is still visible and still in efFadeOut, and then expects the hiding frame. The existing interruption can use it too: after the frame at 0.6 three steps are taken, so it continues from 3 and sees 0.4, 0.2 and the end. Repeating these loops in each test would work, but the rule would then be written in several places.

I considered hiding a window straight after Show, before any frame. The rule suggests a full fade-out from 1, but the comments only describe a fade-in that has already been drawn, and whether Hide then starts an effect at all still has to be checked. I would rather not fix a behaviour in a test that I have only guessed, so the shortest case is one frame.

The frame after a finished effect deserves a check as well. When the fade-in reaches 1, the test looks at the alpha, the effect and the flags, but it does not ask whether the next frame leaves them alone. I render one more frame and expect alpha 1, efNone, a visible window and its DrawPrimitiveUP call in the recorded list. After the fade-out the opposite holds: a further frame must contain no such call, since the window is hidden. IsVisible alone only reports a field, whereas the call list shows what the frame did.

For blinking, the table holds the phases 100, 375, 600 and 875, one inside each quarter. The boundaries are convenient to add because the curve is continuous: at 250 ms both the invisible quarter and the start of the rise give 0, and at 500 and 750 ms both neighbouring quarters give full alpha. The expected byte therefore does not depend on which side of the comparison owns the boundary, and the test does not tie the implementation to one choice.

The last millisecond is more telling. At 999 ms the fall has 1 of its 250 ms left, so the alpha is 1 / 250 = 0.004, and 0.004 * 255 = 1.02 is cut to 0x01. With the present table nothing looks at that point. With the new row a fall that ends early and gives 0x00 fails. I place phase 0 after it, so the clock moves by a single millisecond, from 999 into the next second, and the result must be 0x00. The advance formula already handles this, as (1000 + 0 - 999) % 1000 is 1.

TextMask is a short inline function that multiplies by 255, truncates and shifts the result into the top byte. The present test takes 0, 0.5 and 1. The alphas a fade shows are 0.2, 0.4, 0.6 and 0.8, which come to 51, 102, 153 and 204, or 0x33, 0x66, 0x99 and 0xCC. These are exact multiples, but a small error in the scale, such as using 256, would not show at any of these steps: 0.8 * 256 is 204.8 and still truncates to 204, but 0.999 * 256 gives 255 where 0.999 * 255 gives 254.

That is why I add 0.999 and 0.003 next to the fade steps. The first must give 0xFE, so text just below full alpha is not yet opaque, and the second, 0.765 before truncation, must give 0x00. I do not test values outside 0 to 1. The shift would drop the upper bits of a too large result, and I see no reason to declare that a promised behaviour.

The pixel test renders three frames and looks only at the third, where the child stands at 0.4. The first two frames are thrown away, although the first is the interesting limit: at alpha 0 the place where the child lies must be exactly the background, 0x203040. I check the alpha and the red channel on each of the three frames, keeping the margin of 3 for the blend, and add the exact comparison for the first. At 0.2 the red should be close to 32 + 223 * 0.2 = 76.6.

Because those checks index the picture immediately after each call to Pixels, a frame that could not be read must stop the test before At is used. Pixels reports such a failure with a non-fatal EXPECT_TRUE and still returns its vector, so I assert the size inside the loop. The reference comparison has to keep seeing the third frame, so the frames that finish the fade come after it.

After three more frames the fade is over, and the child has to be fully opaque. Its colour is 0xFFFFFFFF - 1, so the pixel must be exactly 0xFFFFFE, with no margin, since nothing of the background may show through at alpha 1. I also look at the panel's left border again, because the end of one window's fade should not disturb its neighbour. The number of frames before the written picture stays at three, so the reference file does not need to change.

@@ -66,6 +66,23 @@
                 return int(i);
         return -1;
     }
+    // Follows a fade-out that has taken `step` of its steps to its end: a frame for each alpha that
+    // is left, then the frame that hides the window.
+    void ExpectFadeOutFrom(DWnd* window, int step)
+    {
+        const float alphas[] = {1.f, 0.8f, 0.6f, 0.4f, 0.2f};
+        for (int i = step; i < 5; ++i)
+        {
+            SCOPED_TRACE(i);
+            (void)Frame();
+            EXPECT_TRUE(window->IsVisible());
+            EXPECT_FLOAT_EQ(window->GetAlpha(), alphas[i]);
+            EXPECT_EQ(window->GetEffect(), DWnd::efFadeOut);
+        }
+        (void)Frame();
+        EXPECT_FALSE(window->IsVisible());
+        EXPECT_EQ(window->GetEffect(), DWnd::efNone);
+    }
     // The back buffer after one frame.
     std::vector<uint32_t> Pixels()
     {
@@ -167,6 +184,11 @@
     EXPECT_EQ(window->GetEffect(), DWnd::efNone);
     EXPECT_TRUE(window->IsVisible());
     EXPECT_TRUE(window->IsEnabled());
+    // The effect is over, so one more frame draws the window and moves nothing on.
+    EXPECT_GE(Find(Frame(), "DrawPrimitiveUP 4 2 28"), 0);
+    EXPECT_FLOAT_EQ(window->GetAlpha(), 1.f);
+    EXPECT_EQ(window->GetEffect(), DWnd::efNone);
+    EXPECT_TRUE(window->IsVisible());
 
     ASSERT_TRUE(window->Hide());
     const float fadeOut[] = {1.f, 0.8f, 0.6f, 0.4f, 0.2f};
@@ -181,6 +203,10 @@
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->GetEffect(), DWnd::efNone);
 
+    // One more frame has nothing left to draw.
+    EXPECT_EQ(Find(Frame(), "DrawPrimitiveUP 4 2 28"), -1);
+    EXPECT_FALSE(window->IsVisible());
+
     // Hidden during a fade-in: the fade-out starts from where the fade-in stood.
     ASSERT_TRUE(window->Show());
     (void)Frame();
@@ -191,6 +217,39 @@
     // alpha, so the fade-out goes on with its third value, 1 - 2 * 0.2 = 0.6.
     EXPECT_FLOAT_EQ(window->GetAlpha(), 0.6f);
     EXPECT_EQ(window->GetEffect(), DWnd::efFadeOut);
+    // Three steps are taken by now; the last two alphas and the end follow.
+    ExpectFadeOutFrom(window, 3);
+}
+
+TEST_F(DWndDrawTest, AFadeInCutShortLeavesOnlyTheRestOfTheFadeOut)
+{
+    ASSERT_TRUE(Begin(false));
+    struct TCase
+    {
+        const char* m_Name;
+        int m_Steps;        // frames of the fade-in before Hide
+        float m_LastShown;  // the alpha of the last of them
+    };
+    // After five frames no alpha of the fade-out is left, so the next frame hides the window.
+    const TCase cases[] = {
+        {"after the first frame", 1, 0.f},
+        {"with one alpha left", 4, 0.6f},
+        {"with no alpha left", 5, 0.8f},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        DWnd* window = Make(TGfxRect{0, 0, 20, 20}, DS_ENABLED | DS_EFFECTS | DS_RENDERTARGET | DS_SHOWBACK | DS_NOTEXTURE);
+        ASSERT_TRUE(window->Show());
+        for (int i = 0; i < c.m_Steps; ++i)
+            (void)Frame();
+        EXPECT_FLOAT_EQ(window->GetAlpha(), c.m_LastShown);
+        ASSERT_EQ(window->GetEffect(), DWnd::efFadeIn);
+        ASSERT_TRUE(window->Hide());
+        ExpectFadeOutFrom(window, c.m_Steps);
+        window->Destroy();
+        delete window;
+    }
 }
 
 TEST_F(DWndDrawTest, BlinkingIsInvisibleInTheFirstQuarterAndFullInTheThird)
@@ -206,12 +265,18 @@
     };
     // The alpha rises over the second quarter and falls over the fourth. At 375 ms it is (375 -
     // 250) / 250 = 0.5, and 0.5 * 255 = 127.5 is cut to 0x7F; 875 ms is the same point on the way
-    // down.
+    // down. Where two quarters meet, both give the same alpha. At 999 ms 1 / 250 = 0.004 is left,
+    // and 0.004 * 255 = 1.02 is cut to 0x01; a millisecond later the next second begins.
     const TCase cases[] = {
         {"first quarter", 100, 0x00},
+        {"start of the rise", 250, 0x00},
         {"rising", 375, 0x7F},
+        {"end of the rise", 500, 0xFF},
         {"third quarter", 600, 0xFF},
+        {"start of the fall", 750, 0xFF},
         {"falling", 875, 0x7F},
+        {"last millisecond", 999, 0x01},
+        {"next second", 0, 0x00},
     };
     for (const TCase& c : cases)
     {
@@ -235,6 +300,31 @@
     EXPECT_EQ(0xFFF0F0F0u & DWnd::TextMask(0.5f), 0x7FF0F0F0u);
     EXPECT_EQ(DWnd::TextMask(1.f), 0xFFFFFFFFu);
     EXPECT_EQ(DWnd::TextMask(0.f), 0x00FFFFFFu);
+}
+
+TEST_F(DWndDrawTest, TextFollowsTheFadeStepsAndIsNotOpaqueBelowFullAlpha)
+{
+    ASSERT_TRUE(Begin(false));
+    struct TCase
+    {
+        float m_Alpha;
+        uint32_t m_Mask;
+    };
+    // The four alphas between the ends of a fade are whole bytes, 51 apart. Next to the ends the
+    // fraction is cut off: 0.003 * 255 = 0.765 gives 0 and 0.999 * 255 = 254.745 gives 254.
+    const TCase cases[] = {
+        {0.003f, 0x00FFFFFF},
+        {0.2f, 0x33FFFFFF},
+        {0.4f, 0x66FFFFFF},
+        {0.6f, 0x99FFFFFF},
+        {0.8f, 0xCCFFFFFF},
+        {0.999f, 0xFEFFFFFF},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Alpha);
+        EXPECT_EQ(DWnd::TextMask(c.m_Alpha), c.m_Mask);
+    }
 }
 
 TEST_F(DWndDrawTest, AComposedPanelWaitsForItsContentAfterAGeometryChange)
@@ -309,9 +399,22 @@
     faded->SetBackColors(0xFFFFFFFF - 1, DWnd::c_NoColour, DWnd::c_NoColour, DWnd::c_NoColour);
     ASSERT_TRUE(faded->Show());
     std::vector<uint32_t> pixels;
-    // The third frame of the fade shows it at 0.4.
-    for (int i = 0; i < 3; ++i)
+    // The first frame of the fade shows nothing of the child yet, the third shows it at 0.4.
+    const float shown[] = {0.f, 0.2f, 0.4f};
+    for (float alpha : shown)
+    {
+        SCOPED_TRACE(alpha);
         pixels = Pixels();
+        // A frame that could not be read has no pixels to look at.
+        ASSERT_GE(pixels.size(), size_t(c_PanelWidth) * c_PanelHeight);
+        EXPECT_FLOAT_EQ(faded->GetAlpha(), alpha);
+        const uint32_t child = At(pixels, 500, 130);
+        EXPECT_NEAR(int((child >> 16) & 0xFF), int(0x20 + (0xFF - 0x20) * alpha), 3);
+        if (alpha == 0.f)
+        {
+            EXPECT_EQ(child, 0x203040u) << "the background alone at alpha 0";
+        }
+    }
     ASSERT_FLOAT_EQ(faded->GetAlpha(), 0.4f);
     // Written before the checks, so the picture is there to look at when one of them fails.
     const std::filesystem::path written = c_OutputDir / "DWndDrawTest-panel.png";
@@ -336,4 +439,14 @@
 
     // The last argument comes to 307, a thousandth of the picture's 307200 pixels.
     ExpectNearReference(written, c_Reference, size_t(c_PanelWidth) * c_PanelHeight / 1000);
-}
+
+    // Three more frames end the fade. At full alpha the child's colour is exact, and the panel
+    // beside it is as before.
+    for (int i = 0; i < 3; ++i)
+        pixels = Pixels();
+    ASSERT_GE(pixels.size(), size_t(c_PanelWidth) * c_PanelHeight);
+    EXPECT_FLOAT_EQ(faded->GetAlpha(), 1.f);
+    EXPECT_EQ(faded->GetEffect(), DWnd::efNone);
+    EXPECT_EQ(At(pixels, 500, 130), 0xFFFFFEu) << "nothing of the background shows through";
+    EXPECT_EQ(At(pixels, 40, 120), 0xD0C090u) << "the frame's left border after the fade";
+}
